The simulated terminal can carry two memory faults that a production test has to find: a stuck flash address line, and an NVRAM byte that does not hold what is written. The memory storage tests exercise only sound memories, so a simulator that ignored either fault, or applied it to reads but not to writes or erases, would still pass them. Please cover both faults through the PC's requests and decoder. For the flash, check reads, writes and erases, including which cell is really reached. For the NVRAM, check that only the faulty byte comes back wrong.

MemoryState documents two hardware faults. `stuckFlashAddressLine` makes the flash ignore one address bit, so that an address with the bit set reaches the same cell as the address with it cleared, for reads, writes and erases alike. `nvramByteDoesNotHold` makes one NVRAM byte take every write inverted. The storage tests set neither of them. A regression in either fault would therefore go unnoticed here, and a production test that is tried against the simulator could then report a faulty terminal as sound.

I want to drive the faults through requests and the PC's decoder, as the file's opening comment describes, and not call `flashCell` directly. A direct call would show that the address mapping is right, but not that the read, write and erase commands use it. The only direct access I need is `memory()` on the bench, to set the fault and to clear it again. Both members are plain optionals in the public state, so no new hook is necessary.

The main trap in the flash case is that a write and a read through the same stuck line agree with each other. If I wrote at the address with the bit set and read it back there, the result would look right with or without the fault. So I give the two addresses different contents while the flash is still sound: 0x0F at 4096 and 0xF0 at the address with the extra bit. With line 13 that second address is 12288. On sound flash a read of 12288 gives 0xF0, whereas with line 13 stuck it has to give 0x0F.

These values also make the write status meaningful. Programming can only clear bits. Writing 0x05 at 12288 would fail on that address's own cell, which holds 0xF0, but it succeeds over 0x0F. Writing 0xF0 at 12288 would succeed on its own cell, because the byte is unchanged, but over 0x05 it must answer `kStatusProgramError`. Once the fault is cleared, 12288 must read 0xF0 again. That shows that the writes reached the cell with the bit cleared and were not stored in both cells.

I run this case for lines 0, 13 and 18. Line 0 pairs neighbouring bytes, 13 lies in the middle, and 18 is the highest line the fault allows. Address 4096 has only bit 12 set, so all three bits are clear in it and each of them gives a genuine second address. Line 12 would not work with this base address, because setting that bit again leaves 4096 unchanged.

The erase gets its own case, since it is addressed by sector and not by byte. Sector 96 starts at 96 * 128 = 12288, and the sector with bit 13 cleared starts at 4096. I clear the first byte of both sectors, set line 13 stuck and erase sector 96. Afterwards 4096 must read 0xFF, and once the fault is gone 12288 must still read 0x00. An erase that ignored the fault would give the opposite result. A line below 7 would not serve here, because its two addresses fall in the same 128-byte sector.

For the NVRAM I choose byte 3 and write 0x43 there among seven ordinary values. The PC must read 0xBC at that position and the other seven unchanged. I then write 0xBC, which is exactly what the PC has just read, and expect 0x43. The second round matters because a byte that was merely stuck at 0xBC would pass the first one. Both rounds compare all eight bytes, so a fault that spreads to a neighbour fails as well. A small `nvramRead` beside the bench's flash read keeps these comparisons short.

The write to the faulty byte should answer `kStatusOk`, because the documented symptom is a wrong read-back and not a refused request. The command handler probably behaves that way, but this still has to be confirmed by running the case. The opening comment should also mention the faults, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A simulated terminal's flash, EEPROM, NVRAM, FRAM and DI condition table, driven through the requests
-// the PC sends and read back through the PC's own answer decoder.
+// the PC sends and read back through the PC's own answer decoder. Covers sound memories and the two
+// memory faults a production test has to find.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
     Bytes flashRead(std::uint32_t address, std::uint8_t count) {
         query(readFlash(address, count));
         return Bytes(g.result.flashData.begin(), g.result.flashData.begin() + count);
+    }
+
+    // The eight NVRAM bytes, through the request and the PC's decoder as well.
+    Bytes nvramRead() {
+        query({108, 1});
+        return Bytes(g.result.nvramData.begin(), g.result.nvramData.end());
     }
 
     MemoryState& memory() { return terminal.state().memory; }
@@ -222,6 +229,43 @@
     EXPECT_EQ(zet30.status(eraseSectors(0, 0)), kStatusUnknownCommand);
 }
 
+class SimStuckFlashLine : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SimStuckFlashLine, AnAddressWithTheBitSetReachesTheCellWithItCleared) {
+    Bench bench(Model::Zet50);
+    constexpr std::uint32_t kClear = 4096;
+    const std::uint32_t set = kClear | (1u << GetParam());
+    // Different contents while the flash is sound, so that each check below tells the cells apart.
+    ASSERT_EQ(bench.status(writeFlash(kClear, {0x0F})), kStatusOk);
+    ASSERT_EQ(bench.status(writeFlash(set, {0xF0})), kStatusOk);
+
+    bench.memory().stuckFlashAddressLine = GetParam();
+    EXPECT_EQ(bench.flashRead(set, 1), Bytes{0x0F});
+    // 0x05 can be programmed over 0x0F but not over 0xF0; 0xF0 can only go over itself.
+    EXPECT_EQ(bench.status(writeFlash(set, {0x05})), kStatusOk);
+    EXPECT_EQ(bench.flashRead(kClear, 1), Bytes{0x05});
+    EXPECT_EQ(bench.status(writeFlash(set, {0xF0})), kStatusProgramError);
+
+    bench.memory().stuckFlashAddressLine.reset();
+    EXPECT_EQ(bench.flashRead(set, 1), Bytes{0xF0}) << "its own cell was never reached";
+}
+
+// The lowest line, one in the middle and the highest. All three bits are clear in 4096.
+INSTANTIATE_TEST_SUITE_P(Lines, SimStuckFlashLine, ::testing::Values(0u, 13u, 18u));
+
+TEST(SimFlash, AStuckAddressLineMakesAnEraseHitTheSectorWithTheBitCleared) {
+    Bench bench(Model::Zet50);
+    // Sector 96 starts at 12288, which is 4096 with bit 13 set.
+    ASSERT_EQ(bench.status(writeFlash(4096, {0x00})), kStatusOk);
+    ASSERT_EQ(bench.status(writeFlash(12288, {0x00})), kStatusOk);
+    bench.memory().stuckFlashAddressLine = 13u;
+    ASSERT_EQ(bench.status(eraseSectors(96, 96)), kStatusOk);
+    EXPECT_EQ(bench.flashRead(4096, 1), Bytes{0xFF});
+
+    bench.memory().stuckFlashAddressLine.reset();
+    EXPECT_EQ(bench.flashRead(12288, 1), Bytes{0x00}) << "the sector asked for keeps its data";
+}
+
 class SimModel21Refuses : public ::testing::TestWithParam<RefusedRequest> {};
 
 TEST_P(SimModel21Refuses, FlashNvramAndFramCommandsAsUnknown) {
@@ -328,6 +372,16 @@
     EXPECT_EQ(bench.memory().nvram, Bytes(8, 0));
 }
 
+TEST(SimNvram, AByteThatDoesNotHoldComesBackInvertedAndTheOthersAsWritten) {
+    Bench bench(Model::Zet50);
+    bench.memory().nvramByteDoesNotHold = 3u;
+    ASSERT_EQ(bench.status({108, 0, 10, 20, 30, 0x43, 50, 60, 70, 80}), kStatusOk);
+    EXPECT_EQ(bench.nvramRead(), (Bytes{10, 20, 30, 0xBC, 50, 60, 70, 80}));
+    // Writing what was just read must fail too; a byte stuck at 0xBC would pass the check above.
+    ASSERT_EQ(bench.status({108, 0, 10, 20, 30, 0xBC, 50, 60, 70, 80}), kStatusOk);
+    EXPECT_EQ(bench.nvramRead(), (Bytes{10, 20, 30, 0x43, 50, 60, 70, 80}));
+}
+
 // ---- FRAM ----
 
 TEST(SimFram, BytesWrittenAreReadBackByThePcUpToTheLastAddress) {
